The test that a save into the product database itself is refused and changes nothing would still pass if the attempt left a new table in the product directory, or removed an empty file from it. It should fail in both cases, because its name promises an untouched database.

The test records the path and bytes of each entry in `line_.dir` before the attempt, and at the end it walks that same `before` list and compares bytes. The final loop therefore only knows paths that existed at the start. A refusal that arrives too late, after a table has been created, leaves a file that no iteration visits. There is a smaller hole in the comparison itself: `FileBytes` reads through an `ifstream` and returns an empty string for a path that does not exist, so a missing file looks the same as an empty one.

Suppose the attempt creates a table `New.db` in the product directory and then throws `CliFailure`. Under the present lines every recorded path still matches and the test passes. With the table names taken before and after, the second list holds `New.db` and the first does not, so the comparison fails and prints both lists. Or suppose a recorded file with no content is deleted. Today the loop compares "" with "" and passes, whereas an `fs::exists` check on the same path fails and names it.

The obvious alternative is to compare the whole directory before and after, for which `clitest::DirectoryBytes` would serve. I avoid it because opening a session takes table locks, and these probably may leave a lock file behind, which is not a change to the database. `sampledb::ExistingTables` fits better: it returns the sorted names of the `.db` files and ignores the rest, so the two lists compare directly. The byte loop stays for all the recorded files, so no present check gets weaker.

I take the table list before the session opens, next to the recorded bytes, so that both describe the same moment. I also assert that this list is not empty, since comparing two empty lists would prove nothing; the fixture generates a sample database there, so the assertion holds. The final checks stay after the block that ends the session, because tables write pending changes when they are closed. The refusal probably comes before anything is written, so the program itself should need no change.

@@ -133,6 +133,10 @@
   std::vector<std::pair<fs::path, std::string>> before;
   for (const auto& entry : fs::directory_iterator(line_.dir))
     before.emplace_back(entry.path(), FileBytes(entry.path()));
+  // The names of its tables at the same moment, since the files above cannot tell of a table that
+  // the attempt adds.
+  const std::vector<std::string> tables = sampledb::ExistingTables(line_.dir);
+  ASSERT_FALSE(tables.empty());
   std::ostringstream out;
   std::ostringstream err;
   {
@@ -145,8 +149,15 @@
   }
   EXPECT_NE(err.str().find("product database itself"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
-  // Each file that was there before still holds the same bytes.
-  for (const auto& [path, bytes] : before) EXPECT_EQ(FileBytes(path), bytes) << path;
+  // Each file that was there before is still there and holds the same bytes. FileBytes gives an
+  // empty string for a missing file, so its existence is checked on its own.
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(FileBytes(path), bytes) << path;
+  }
+  // No table was added either. Only tables are compared here, as a lock file left by the session
+  // would be no change to the database.
+  EXPECT_EQ(sampledb::ExistingTables(line_.dir), tables);
 }
 
 }  // namespace
